When a picture fails to load in the photo viewer, only the small retry button starts it again, and a single tap anywhere else on the page does nothing. Let a single tap elsewhere on a failed page retry too, so that recovering does not need precise aim. Pages that have not failed should keep ignoring single taps.

The view already creates a single tap recognizer that waits for the double tap to fail, but its action is an empty lambda. When showLoaded gets no usable picture, the retry button appears, and a tap beside it is recognized and then dropped. The gesture is therefore in place and only lacks an action for the failed state.

The action can call clickFail, which probably also serves the button, so both ways of retrying stay the same. It needs a reliable sign that the page has failed. The visibility of failButton is enough, because showLoaded reveals it on failure, and a separate flag would have to be kept in step with it. The handler holds the view through the existing weak pointer and checks for Ended, as the double tap handler does.

The recognizer's position matters. Recognizers are fed the touches of their view and its subviews, so one attached to the whole page would also receive taps on the button. Such a tap could start a load through the button and, if that load failed before the double tap wait ran out, start another. The button is probably a sibling of scrollView under the page, so attaching the single tap to scrollView keeps button taps away from it. I prefer this to comparing the tap location with the button, because the action runs late and the touches may be gone by then. The double tap recognizer stays on the page, and the single tap still waits for it, so a double tap does not retry.

Take a page of 400 x 800 whose load has failed, with a single tap at (20, 20). Today the empty action runs and the button stays. With the change, clickFail runs once the double tap has failed. The same tap on a page showing its picture finds failButton hidden and does nothing, as now. A test should pin down both cases, and also that one tap on the button leads to one new load. The comment above showLoaded should mention the second way to retry, since the button's visibility now controls it.

@@ -80,10 +80,17 @@
             self->doubleTap(g.locationInView(self->imageView.get()));
     });
     doubleTapRecognizer->numberOfTapsRequired = 2;
-    // A single tap does nothing; it waits for the double tap to fail.
-    auto singleTapRecognizer = std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer&) {});
+    // A single tap repeats a failed load, which the visible retry button marks, and does nothing
+    // otherwise; it waits for the double tap to fail.
+    auto singleTapRecognizer = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
+        auto self = std::static_pointer_cast<DZMPhotoView>(weak.lock());
+        if (self && g.state() == ui::GestureState::Ended && !self->failButton->isHidden())
+            self->clickFail();
+    });
     singleTapRecognizer->requireGestureRecognizerToFail(doubleTapRecognizer);
-    addGestureRecognizer(singleTapRecognizer);
+    // It sits on the scroll view, which fills the page behind the button, so a tap on the button
+    // does not arrive here as well and start a second load.
+    scrollView->addGestureRecognizer(singleTapRecognizer);
     addGestureRecognizer(doubleTapRecognizer);
 }
 
@@ -116,7 +123,8 @@
 
 // On success the picture is not set here, since the loader was given the image view; only the ring
 // is hidden and the fit redone. On failure the image is cleared, which makes adjustImageViewFrame
-// return early, and the retry button appears.
+// return early, and the retry button appears. While the button shows, a single tap elsewhere on
+// the page retries too.
 void DZMPhotoView::showLoaded(const ui::ImagePtr& image) {
     progressView->setHidden(true);
     // A picture without pixels is no picture.
